The restore tests should prove more firmly what a restore does to a transmitter. Today a request counts as harmless when it has at most five characters, so a short command that changes a transmitter without carrying a value would pass as a read. Nothing checks that a dry run announces what the restore then sends, that a dry run or a refused file leaves the audit trail empty, or that restoring an earlier backup undoes a later restore. Please cover these cases, keeping the existing checks at least as strict, because a mistake here alters instruments in use.

The restore tests all need an answer to the same question: did the program change the transmitter? At present they answer it by the length of each logged request. In the dry run test, in the refused value test and in the test of a required trail, a loop demands `frame.size() <= 5`. The clone test uses the opposite condition, `frame.size() > 5`, to collect the writes.

That rule works for a setting, because a write such as "$02LC4" is a read request with its value attached. It fails for a command that changes something without an argument. The simulator's interface describes a transmitter's `factory` settings as what "LD" restores and "WF" overwrites. A request "$02LD" has exactly five characters, so the present loops accept it as a read, although it would replace every setting of the transmitter.

I want that decision in one place, so I put it in `writeRequests()`, which filters the result of `frames()`. A request counts as a write when it is longer than five characters or when its code is LD or WF. Nothing that the old rule caught is lost, so the checks become stricter only. With "$02LD" in the log, the old condition 5 <= 5 holds and the test passes. The new list contains "$02LD" and its comparison with an empty list fails.

The opposite approach would be a list of the codes known to be reads, with everything else treated as a write. I decide against it, because the clone test filters by length today and therefore does not say which other short reads a restore sends. Such a list could reject a harmless request and fail a correct program. Naming the two short codes that are known to change a transmitter is the narrower claim.

A list of requests is still only indirect evidence, so I also compare what the simulated transmitter holds. `settingsOf()` turns a `TransmitterState` into a list of texts covering address, rate, output range, trims, pattern, hysteresis, sub-display and limits, followed by the same values of the factory settings. Taken before and after a run, the two lists must be equal when nothing was supposed to change.

The two checks complement each other. A freshly added transmitter probably holds its factory settings already, so an "LD" sent to it would leave the state as it was, and only the request list would reveal it. Conversely, a changing command that I have not thought of would escape the request list but would show in the state as soon as it altered one of these values.

The third piece of evidence is the audit trail. The test of the trail expects two lines for each change, so a run that changes nothing should record nothing. I therefore compare the trail with an empty byte array after a dry run and after a refused file. `auditTrail()` gives an empty result both for a missing file and for an empty one, since I have no reason to insist on either form.

To find the trail I search the program's data folder for "audit.jsonl" instead of fixing the folder in between. A trail that appears in an unexpected subfolder then counts as well, which is what a check for "nothing recorded" needs. This requires `QDirIterator` and its include. If the folder does not exist, the iterator finds no file and the result is empty.

The dry run deserves a stronger check than a fixed list of its own. Its value to a user lies in announcing what the restore will do, and that is a relation between two runs. In the clone test I run the dry run first, with the same file and the same target, and require that it sends no write. After the real restore I format the logged writes with `shown()` and compare them with the dry run's output as a whole text.

For the write "$02DS5", for example, the dry run has to print the line `$02DS520\r`, where 20 is the checksum over "02DS5". If the restore ever sent its requests in another order, or rewrote a number that the dry run printed unchanged, the two texts would differ. The fixed list of ten writes in the clone test stays, so both runs cannot drift together unnoticed.

The case nearest to practical use is the undo: back up, restore something else, regret it, and restore the backup. The new test takes a backup of transmitter 2, derives a second file from it with all ten settings altered, and restores the two files in turn. The lower output goes from "+0.000" to "+0.100" and back, and the pattern from 0 to 4 and back. At the end the settings must equal the first list, and a new backup must equal the first one byte for byte.

I choose values that differ from the transmitter's own in all ten settings on purpose. I do not want the test to depend on whether the program writes a setting that already has the wanted value. With every value different, each restore has ten real changes to make, so the expected counts hold in either case.

The same test also shows that the trail carries on from one run of the program to the next. After the first restore it has 20 lines, and after the second it must still begin with exactly those bytes. `audit verify` must then report 20 changes in 40 lines as intact. Each of the last ten entries must mirror the matching one of the first ten, so the pattern's entry from 0 to 4 is answered by one from 4 to 0.

In the existing trail test I add one more relation. Each entry's address, setting and new value, put together behind a "$", form the request that should have gone out, for instance "$02LC2". That list must equal `writeRequests()`, so an entry without a write, or a write without an entry, makes the test fail. In the test of a required trail I replace only the loop, because the check that `outLow` is still "+0.000" already asks the transmitter itself.

@@ -16,6 +16,7 @@
 
 #include <QCryptographicHash>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -55,6 +56,7 @@
     void watchCsv();
     void watchStopsOnSigint();
     void backupAndRestoreCloneATransmitter();
+    void restoringAnEarlierBackupUndoesALaterRestore();
     void restoreDryRunSendsNoWrite();
     void restoreRefusesABadValueAndWritesNothing_data();
     void restoreRefusesABadValueAndWritesNothing();
@@ -88,6 +90,12 @@
     // clearLog() was last called. Requests that no transmitter answers are logged too, which
     // silentAddress() relies on.
     QStringList frames() const { return m_sim->requestsSent(); }
+    // Those of frames() that change a transmitter. A test that expects no change compares this
+    // with an empty list, so that its failure names the request that got through.
+    QStringList writeRequests() const;
+    // The audit trail in the program's data folder. Empty when there is no such file, so a run
+    // that records no change may leave an empty file or none.
+    QByteArray auditTrail() const;
 
     std::unique_ptr<BusSimulator> m_sim;
     // Holds the program's settings, its data folder with the audit trail, and the files the tests
@@ -102,7 +110,48 @@
 {
     return QString::fromLatin1(buildFrame(request.toLatin1())).replace("\r", "\\r");
 }
+
+// What a transmitter holds at the moment, followed by its factory settings. Lists taken before and
+// after a run are equal only if the run left all of these values alone.
+QStringList settingsOf(const TransmitterState &state)
+{
+    QStringList settings;
+    for (const TransmitterConfig &t : {TransmitterConfig(state), state.factory}) {
+        settings << QString::number(t.address) << QString::number(t.baud) << t.outLow << t.outHigh
+                 << QString::number(t.zeroTrim) << QString::number(t.fullTrim)
+                 << QString::number(t.pattern) << t.hysteresis << QString::number(t.subDisplay);
+        for (const QString &limit : t.limits) settings << limit;
+    }
+    return settings;
+}
 } // namespace
+
+QStringList TestCli::writeRequests() const
+{
+    QStringList writes;
+    // A read request such as "$02LC" has five characters; a write adds its value, as in "$02LC4",
+    // and is longer. "LD" and "WF" change the transmitter without a value, so their length says
+    // nothing and they are known by their code.
+    for (const QString &frame : frames()) {
+        const QString code = frame.mid(3, 2);
+        if (frame.size() > 5 || code == "LD" || code == "WF") writes << frame;
+    }
+    return writes;
+}
+
+QByteArray TestCli::auditTrail() const
+{
+    QByteArray content;
+    // Searched for below the whole data folder, so a trail in an unexpected place counts too.
+    QDirIterator it(m_dir->filePath(QStringLiteral("data")),
+                    QStringList{QStringLiteral("audit.jsonl")}, QDir::Files,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        QFile file(it.next());
+        if (file.open(QIODevice::ReadOnly)) content += file.readAll();
+    }
+    return content;
+}
 
 void TestCli::init()
 {
@@ -613,15 +662,22 @@
     f.write(backup.out);
     f.close();
 
-    // Drops the backup's requests, so that what is collected below comes from the restore alone.
+    // Drops the backup's requests, so that what is collected below comes from the dry run and the
+    // restore alone.
     m_sim->clearLog();
+    // The dry run goes first, while the target still holds its own values.
+    const QStringList before = settingsOf(m_sim->state(2));
+    const Run dry = cli({"restore", "--port", "COM1", "--address", "2", "--dry-run", file});
+    QCOMPARE(dry.status, 0);
+    QCOMPARE(writeRequests(), QStringList());
+    QCOMPARE(settingsOf(m_sim->state(2)), before);
     const Run restore = cli({"restore", "--port", "COM1", "--address", "2", file});
     QVERIFY2(restore.status == 0 && restore.err.isEmpty(), restore.err);
-    QStringList writes;
-    // A read request such as "$02LC" has five characters; a write adds its value, as in "$02LC4",
-    // and is longer. The other restore tests use the same length to show that nothing was written.
-    for (const QString &frame : frames())
-        if (frame.size() > 5) writes << frame;
+    const QStringList writes = writeRequests();
+    // What the dry run announced is what the restore then sent, in the same order.
+    QString sent;
+    for (const QString &write : writes) sent += shown(write) + QLatin1Char('\n');
+    QCOMPARE(QString::fromUtf8(dry.out), sent);
     // The limits write, then the range write, in the window's orders; never address or baud.
     QCOMPARE(writes,
              (QStringList{"$02LC4", "$02L1+1.500", "$02L2+1.200", "$02L3+1.200", "$02L4+0.300",
@@ -644,6 +700,68 @@
     QCOMPARE(cloned, saved);
 }
 
+void TestCli::restoringAnEarlierBackupUndoesALaterRestore()
+{
+    m_sim->addTransmitter(pressureTransmitter(2, 9600));
+    const QStringList before = settingsOf(m_sim->state(2));
+    const Run earlier = cli({"backup", "--port", "COM1", "--address", "2"});
+    QCOMPARE(earlier.status, 0);
+    // A backup only reads, so there is nothing to record either.
+    QCOMPARE(writeRequests(), QStringList());
+    QCOMPARE(auditTrail(), QByteArray());
+    QFile earlierFile(m_dir->filePath(QStringLiteral("earlier.json")));
+    QVERIFY(earlierFile.open(QIODevice::WriteOnly));
+    earlierFile.write(earlier.out);
+    earlierFile.close();
+
+    // All ten settings differ from the transmitter's own, so each of the two restores has ten real
+    // changes to make.
+    QJsonObject changed = QJsonDocument::fromJson(earlier.out).object();
+    changed["outLow"] = "+0.100";
+    changed["outHigh"] = "+1.500";
+    changed["limits"] = QJsonArray{"+1.400", "+1.100", "+0.900", "+0.500", "+0.100"};
+    changed["pattern"] = 4;
+    changed["hysteresis"] = "+0.050";
+    changed["subDisplay"] = 3;
+    QFile changedFile(m_dir->filePath(QStringLiteral("changed.json")));
+    QVERIFY(changedFile.open(QIODevice::WriteOnly));
+    changedFile.write(QJsonDocument(changed).toJson());
+    changedFile.close();
+
+    const Run change =
+        cli({"restore", "--port", "COM1", "--address", "2", changedFile.fileName()});
+    QVERIFY2(change.status == 0 && change.err.isEmpty(), change.err);
+    // Without this the undo below could pass with nothing to undo.
+    QVERIFY(settingsOf(m_sim->state(2)) != before);
+    const QByteArray firstTrail = auditTrail();
+    QCOMPARE(firstTrail.count('\n'), qsizetype(20));
+
+    const Run undo = cli({"restore", "--port", "COM1", "--address", "2", earlierFile.fileName()});
+    QVERIFY2(undo.status == 0 && undo.err.isEmpty(), undo.err);
+    QCOMPARE(settingsOf(m_sim->state(2)), before);
+    const Run later = cli({"backup", "--port", "COM1", "--address", "2"});
+    QCOMPARE(later.status, 0);
+    QCOMPARE(later.out, earlier.out);
+
+    // An undo is recorded like any other change: the second run goes on after the lines of the
+    // first and leaves them as they were.
+    QVERIFY(auditTrail().startsWith(firstTrail));
+    const Run verify = cli({"audit", "verify"});
+    QCOMPARE(verify.status, 0);
+    QVERIFY2(verify.out.contains(": intact, 20 changes in 40 lines, "), verify.out);
+    const Run list = cli({"audit", "list", "--json"});
+    QCOMPARE(list.status, 0);
+    const QJsonArray entries = QJsonDocument::fromJson(list.out).array();
+    QCOMPARE(entries.size(), 20);
+    for (int i = 0; i < 10; ++i) {
+        const QJsonObject done = entries.at(i).toObject();
+        const QJsonObject undone = entries.at(i + 10).toObject();
+        QCOMPARE(undone["setting"].toString(), done["setting"].toString());
+        QCOMPARE(undone["old"].toString(), done["new"].toString());
+        QCOMPARE(undone["new"].toString(), done["old"].toString());
+    }
+}
+
 void TestCli::restoreDryRunSendsNoWrite()
 {
     m_sim->addTransmitter(pressureTransmitter(2, 9600));
@@ -657,6 +775,7 @@
                "outHigh": "1.2", "limits": ["1", "0.8", "0.6", "0.4", "0.2"], "pattern": 2,
                "hysteresis": "0.05", "subDisplay": 1})");
     f.close();
+    const QStringList before = settingsOf(m_sim->state(2));
     const Run run = cli({"restore", "--port", "COM1", "--address", "2", "--dry-run", file});
     QCOMPARE(run.status, 0);
     // The values checked against the target's decimals and sent as the file gives them,
@@ -669,8 +788,10 @@
         expected += shown(QString::fromLatin1(request)) + QLatin1Char('\n');
     QCOMPARE(QString::fromUtf8(run.out), expected);
     // A dry run still talks to the bus, since it needs the target's decimals to check the values.
-    for (const QString &frame : frames())
-        QVERIFY2(frame.size() <= 5, qPrintable(frame)); // reads only
+    // It only reads, though, and a change that was not made is not recorded.
+    QCOMPARE(writeRequests(), QStringList());
+    QCOMPARE(settingsOf(m_sim->state(2)), before);
+    QCOMPARE(auditTrail(), QByteArray());
 }
 
 void TestCli::restoreRefusesABadValueAndWritesNothing_data()
@@ -718,6 +839,7 @@
     QFETCH(QByteArray, json);
     QFETCH(QString, err);
     m_sim->addTransmitter(pressureTransmitter(2, 9600)); // three decimals, full scale 1.6
+    const QStringList before = settingsOf(m_sim->state(2));
     const QString file = m_dir->filePath(QStringLiteral("bad.json"));
     QFile f(file);
     QVERIFY(f.open(QIODevice::WriteOnly));
@@ -728,8 +850,10 @@
     // scale is needed to judge the values.
     QCOMPARE(run.status, 1);
     QVERIFY2(QString::fromUtf8(run.err).contains(err), run.err.constData());
-    for (const QString &frame : frames())
-        QVERIFY2(frame.size() <= 5, qPrintable(frame)); // nothing written
+    // Nothing written, neither to the transmitter nor to the trail.
+    QCOMPARE(writeRequests(), QStringList());
+    QCOMPARE(settingsOf(m_sim->state(2)), before);
+    QCOMPARE(auditTrail(), QByteArray());
 }
 
 void TestCli::restoreReportsAReadBackThatDiffers()
@@ -796,6 +920,14 @@
                                    "L4 +0.500→+0.400 answered", "L5 +0.100→+0.200 answered",
                                    "CV +0.010→+0.050 answered", "DS 0→3 answered",
                                    "OL +0.000→+0.100 answered", "OH +1.600→+1.500 answered"}));
+    // Address, setting and new value of an entry make up the request that was sent. So no write is
+    // missing from the trail, and the trail holds none that did not go out.
+    QStringList recorded;
+    for (const QJsonValue &v : entries) {
+        const QJsonObject e = v.toObject();
+        recorded << "$" + e["address"].toString() + e["setting"].toString() + e["new"].toString();
+    }
+    QCOMPARE(recorded, writeRequests());
 
     // verify: the count and the hash of the last line, to be noted elsewhere.
     const QString trail = m_dir->filePath(QStringLiteral("data/Vantor/audit.jsonl"));
@@ -872,8 +1004,7 @@
     QCOMPARE(run.status, 1);
     QVERIFY2(run.err.contains("cannot write the audit file " + folder.toUtf8() + ": "), run.err);
     QVERIFY2(run.err.contains("nothing was sent (audit/Required)"), run.err);
-    for (const QString &frame : frames())
-        QVERIFY2(frame.size() <= 5, qPrintable(frame)); // reads only
+    QCOMPARE(writeRequests(), QStringList()); // reads only
     // Asks the simulated transmitter itself: the file wanted 0.1 and the old value is still there.
     QCOMPARE(m_sim->state(2).outLow, QStringLiteral("+0.000"));
 }
